The filter helper in the pass tests can hand over several rows but cannot choose how the second joins the first, so OR is out of its reach. Show that a full pass honours AND and OR between two rows, whether matching hits are kept or deleted.

Filter fills nDelete, nRows and the rows, and says nothing about nLink. That member starts at 0 in SFilterSettings, and 0 means AND, so a second row given to the helper can only narrow the first one. A pass that ignored the link and always applied AND would look correct to any test built on this helper alone. The link decides which hits end up in the operator's result file, so I want it checked on the written file.

I give Filter a third parameter, link, with the default 0, and store it in nLink[1]. Calls with two arguments therefore build the same settings as today. A list of links for all rows would be more general, but two rows are enough to tell AND from OR. nLink[0] stays untouched because the settings define it as 0. nLink[2] and nLink[3] also keep their default, since the test does not use those rows. I could set nLink inside the test instead, but the helper is where the rest of the filter is described.

The source has eight hits, one on each of channels 1 to 8, so the channel and the hit number are equal. The first row takes channels 1 to 4 and the second takes numbers 3 to 6. Hit 2 matches only the first row. With the present helper the rows join by AND, so a keeping filter drops hit 2. With link 1 the same filter keeps it. Hit 3 matches both rows and hit 7 matches neither, so their fate depends on the action and not on the link.

The test should pin down all four combinations of action and link. Keeping leaves 3 and 4 under AND, and 1 to 6 under OR. Deleting leaves 1, 2, 5, 6, 7 and 8 under AND, and 7 and 8 under OR. I compare the channels read back from the result instead of only a count, because a count would not show which hits survive. Each case opens its own view and writes its own result, so no case depends on the one before it.

@@ -80,10 +80,12 @@
     return r;
 }
 
-SFilterSettings Filter(int deleting, std::initializer_list<TAGFilterCond> rows)
+// link joins the second row to the first: 0 AND, else OR.
+SFilterSettings Filter(int deleting, std::initializer_list<TAGFilterCond> rows, int link = 0)
 {
     SFilterSettings f;
     f.nDelete = deleting;
+    f.nLink[1] = link;
     f.nRows = 4;
     int r = 0;
     for (const TAGFilterCond& row : rows)
@@ -280,6 +282,31 @@
     EXPECT_FALSE(pass->FilterFile(f));
 }
 
+TEST_F(FilterPassTest, TheLinkOfTwoRowsDecidesWhichHitsMatch)
+{
+    // Hits 1 to 8 on channels 1 to 8; the rows take channels 1 to 4 and numbers 3 to 6.
+    const QString src = Path(QStringLiteral("links.zkd"));
+    const SDataFile file = WriteDataFile(env.kernel, src, MeasRecord(src, QString()), [](CStream& s) {
+        for (uint32_t i = 0; i < 8; ++i)
+            s.AddHit(Hit(uint16_t(i), 1000, 100 * i));
+    });
+    struct {
+        int deleting, link;
+        std::vector<int> left; // channels, 1-based
+    } cases[] = {{0, 0, {3, 4}}, {0, 1, {1, 2, 3, 4, 5, 6}}, {1, 0, {1, 2, 5, 6, 7, 8}}, {1, 1, {7, 8}}};
+    for (const auto& c : cases) {
+        auto m = OpenView(src);
+        const QString out = Path(QStringLiteral("links%1%2.zkd").arg(c.deleting).arg(c.link));
+        env.files = {out};
+        ASSERT_TRUE(pass->FilterFile(
+            Filter(c.deleting, {Row(HP_CHANNEL, {{3, 1, 4}}), Row(HP_NUMBER, {{3, 3, 6}})}, c.link)));
+        std::vector<int> left;
+        for (const SRecord& r : Records(out, file.firstRecord))
+            left.push_back(As<TAG_EV_DATA_OUT>(r.payload).wChannel + 1);
+        EXPECT_EQ(left, c.left) << c.deleting << c.link;
+    }
+}
+
 TEST_F(FilterPassTest, FramesFollowTheirHitsAndTheHeadsCountThem)
 {
     // Hits on channels 1-4 at 100, 200, ..., 800 ms; frames for hits 1, 2, 5, 7; a frame of kind 2
